A sample file whose name contains "|" is not loaded by "Load Sample/Example Files", because "|" also separates the recorded paths. Such a file should be added under its full name when it still exists, from already stored records too. Other samples should load as before.

LoadSampleFiles loops over the result of SplitRecord and appends each part that exists and is not listed yet. The character in kRecordSeparator, "|", is legal in a file name on a platform whose path separator is "/", so a recorded path can be split in the middle of its name. The record "/d/Samples/a|b.txt" becomes "/d/Samples/a" and "b.txt". Normally neither part exists, so nothing is appended and the user is told nothing.

Escaping the bar or choosing another separator would change the stored record, and settings saved earlier would still be misread. The record already holds enough information: a file name cannot contain "/", whereas each recorded path should contain one, because it is a folder joined with a name. A part without kPathSeparator can therefore be a continuation of the part before it. I resolve this while loading, with a helper that joins such parts and asks pathExists about each joined path.

The helper keeps the longest joined path that exists, and otherwise returns the first part alone. For "/d/Samples/a|b.txt" it finds the joined file, moves past both parts, and the loop appends one row with the full name. If "/d/Samples/a" exists as well, the record "/d/Samples/a|/d/Samples/a|b.txt" gives both files, since the second part contains "/" and is never joined to the first. Stopping at the first path that exists would return "/d/Samples/a" twice and lose the other file. For "/d/Samples/a||/d/Samples/c", where "/d/Samples/a|" does not exist, the result is still the files a and c, as now.

The existence check and IsInList stay in the loop, so missing files and rows already listed are skipped as before. A bar in the folder part stays unresolved, because the part after it contains "/"; I limit this to file names. A test should pin down a name with one bar, a name with several bars, the pair a and "a|b.txt" together, and an empty part between two existing paths.

@@ -33,6 +33,25 @@
         if (bar == std::string_view::npos) return paths;
         start = bar + 1;
     }
+}
+
+// The recorded path that starts at part `next`, which moves past the parts taken. A file name may
+// hold the record separator itself but never a path separator, so parts without one can be the
+// rest of the name before them: the longest joined path that exists wins, else the part alone.
+std::string TakeRecordedPath(FileSystem& files, const std::vector<std::string>& parts,
+                             std::size_t& next) {
+    std::string path = parts[next++];
+    std::string joined = path;
+    for (std::size_t i = next; i < parts.size(); ++i) {
+        if (parts[i].find(kPathSeparator) != std::string::npos) break;
+        joined += kRecordSeparator;
+        joined += parts[i];
+        if (files.pathExists(joined)) {
+            path = joined;
+            next = i + 1;
+        }
+    }
+    return path;
 }
 
 }  // namespace
@@ -75,7 +94,9 @@
     const std::string record = codes ? UnscrambleText(*codes, kRecordKey, &yield) : std::string();
     if (yield.stopped()) return;
 
-    for (const std::string& path : SplitRecord(record)) {
+    const std::vector<std::string> parts = SplitRecord(record);
+    for (std::size_t next = 0; next < parts.size();) {
+        const std::string path = TakeRecordedPath(services_.files, parts, next);
         if (services_.files.pathExists(path) && !IsInList(list, path)) list.append(path);
     }
     if (services_.messageBoxes.askYesNo(std::string(kOpenSampleFolderQuestion))) {
